After a paragraph end has closed the printed row, a page break that follows inside the reader's row can end up inside the row rebuilt for the next content, and a break on its own even produces a row with nothing else in it. A break that comes before the waiting content should reach the target ahead of any new row and open none itself. A break that ends the waiting content should follow the rebuilt row when a table paragraph end, \row or the document end finishes that content. Breaks between pieces of content, or just before a cell end, stay where they are.

PrintRowSink closes the target's row at each paragraph end. Whatever the reader sends after that, while it is still inside its own row, waits in m_held until some later event shows where it belongs. Page breaks take part in this waiting on the same terms as text: OnPageBreak calls Hold whenever Holding() is true, whether or not anything else is waiting. That is where the trouble starts.

The events that settle the question test only whether m_held is empty. In OnParagraphEnd, a table paragraph with anything held gets StartRow, Release and EndRowAtParagraph. OnRowEnd rebuilds a row for anything held as well, and OnDocumentEnd starts one when the last paragraph is in a table. A held break therefore counts as content, although it gives a cell nothing to show.

Take a row of two cells whose input continues, after the paragraph end that closed it, with \page, the text "c" and \par, all in the table. Today the target receives a row start, the page break, the text "c", a cell end and a row end. The new row is opened on the old page, and the break comes in the middle of its first cell. What the writer of the document means is surely that "c" begins on the next page, so the break should come first and the row after it.

The break alone is worse. If only \page stands between the closing paragraph end and the next table \par, the target gets a row start, the break, a cell end and a row end, which is a row made for no content. The comment in OnParagraphEnd says that an empty table paragraph falls through to a plain paragraph end, and a paragraph holding nothing but a break deserves the same treatment. With \row in place of \par, the rebuilt row does not even get a cell end.

For a break that comes first, waiting is unnecessary. When m_held is empty, the break stands directly after the closed row, and each possible outcome puts it before whatever follows. If the content turns out to be ordinary, the break precedes it. If it turns out to need a row, the break should precede the row. So OnPageBreak can hold a break only when something is already held, and forward it otherwise. The order of events for ordinary content stays the same, because nothing that is waiting gets overtaken.

I also considered stripping leading breaks at the moment a row is started. That would work, but every test of m_held.empty() would still see a lone break as content, so each of those conditions would need a second question about what kind of content is held. Forwarding the break at once keeps the existing conditions correct as they are written. It also gives a useful property: since OnPageBreak is where breaks enter m_held, a non-empty m_held never begins with one.

The break at the other end needs different handling, because on arrival nothing tells whether more content will follow. With "c", \page and \par in the table, the target today gets a row start, "c", the break, a cell end and a row end, so the cell and the row are finished only after the page has turned. The break has to stay held until the deciding event, and then be set aside while the row is built and sent once the row has ended.

I do that with two small helpers in an unnamed namespace. TakeTrailing pops the entries of one kind off the end of the held list and returns their number, and SendPageBreaks sends that many breaks to the target. A count is enough, because OnPageBreak takes no arguments and a held break has nothing worth keeping. Held and Kind are private to the class, so TakeTrailing is a template that deduces both types from its arguments, which leaves the class declaration alone.

In OnParagraphEnd the call belongs inside the table branch. A paragraph outside a table releases everything in its original order, and taking breaks off before that check would only mean putting them back. Inside the branch, the same input now gives a row start, "c", a cell end, a row end and then the break. Because m_held never starts with a break, TakeTrailing cannot empty it there, so the rebuilt row always has something in it.

OnRowEnd needs the count to outlive the block that rebuilds the row, since the target's OnRowEnd comes in a separate block below. I initialise pageBreaks to zero, fill it only when a row is rebuilt, and send the breaks at the very end. If the row was still open when \row arrived, the count is zero and nothing extra is sent. If only a break followed the closing paragraph end, it has already gone out, m_held is empty, and \row is dropped just as it is when nothing came at all.

The document end takes the most thought. Today it starts a row for held table content, releases that content and calls the target's OnDocumentEnd with the row still open. I keep exactly that when no break ends the content. When one does, the break can only follow the row if the row is ended first, so I call EndRowAtParagraph with the final format, then send the breaks, then report the document end. For "c" followed by \page and the end of input, the target gets a row start, "c", a cell end, a row end, the break and the document end. The last paragraph is then empty, which the reader's contract already allows for a document that ends right after a \par.

Two positions I leave alone on purpose. A break with held content on both sides stays between them, because the reader defines \page as a break after which the paragraph goes on, and splitting one paragraph into two rows would invent a structure the document lacks. A break held just before a cell end also stays in its cell: the row continues with further cells, so there is no row end nearby to put it after, and moving it ahead of the row would push the cell's own text to the next page.

Some comments have to follow the behaviour. The one in EndRowAtParagraph says that content after the close waits for its paragraph, which no longer covers a leading break. The overview at the top should state the rule for breaks, including the cell end exception, since that rule is now spread over several callbacks.

Tests should record the exact sequence of events at the target. The cases worth pinning are a break before, after and alone in a table paragraph that follows a closed row, each ended by \par, by \row and by the document end. Two consecutive breaks at either end should both arrive. I would also pin what must not move: a break between two texts, a break before \cell, and a break around content that turns out to lie outside the table, whose order should match the input.

@@ -3,6 +3,10 @@
  * the target's row at every paragraph end. After that close, while the reader is still inside its
  * row, content and its formats wait in m_held. The next paragraph end, cell end, \row or document
  * end decides where they go: into a new row built from m_row, or out as ordinary content.
+ * A page break is no content for a new row. One that comes before anything is held is forwarded at
+ * once, ahead of the row. Those that end the held content follow the new row if the content ends
+ * with a paragraph, \row or the document; before a cell end they stay in the cell, as the row goes
+ * on. A page break between held content stays between it.
  * m_rowOpen, m_readerInRow and m_cellsEnded carry this state between callbacks.
  */
 #include "main/print_rows.h"
@@ -10,6 +14,30 @@
 #include <algorithm>
 
 namespace termdex {
+
+namespace {
+
+// Takes the entries of the given kind off the end of the held list and returns how many there
+// were. A template because the types of the list and the kind are private to PrintRowSink.
+template <typename HeldList, typename HeldKind>
+size_t TakeTrailing(HeldList &held, HeldKind kind)
+{
+    size_t count = 0;
+    while (!held.empty() && held.back().kind == kind) {
+        held.pop_back();
+        ++count;
+    }
+    return count;
+}
+
+// Sends the page breaks that TakeTrailing counted, once the row they follow has ended.
+void SendPageBreaks(RtfSink &target, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target.OnPageBreak();
+}
+
+} // namespace
 
 PrintRowSink::Held &PrintRowSink::Hold(Kind kind, const CharFormat *format)
 {
@@ -66,7 +94,7 @@
         m_target.OnCellEnd(format);
     m_target.OnRowEnd(m_row);
     // From here Holding() is true until the reader's \row, so content that follows waits for its
-    // paragraph.
+    // paragraph. Only page breaks that come before that content do not wait (see OnPageBreak).
     m_rowOpen = false;
 }
 
@@ -96,7 +124,10 @@
 
 void PrintRowSink::OnPageBreak()
 {
-    if (Holding())
+    // With nothing held, the break stands between the closed row and whatever follows, be it a
+    // new row or ordinary content, so it need not wait. Held content thus never begins with a
+    // page break, and a page break alone never opens a row.
+    if (Holding() && !m_held.empty())
         Hold(Kind::PageBreak, nullptr);
     else
         m_target.OnPageBreak();
@@ -117,11 +148,14 @@
         return;
     }
     // Held content ending in a table paragraph becomes its own row with the last row's cells, and
-    // the row is ended at once. An empty table paragraph falls through to a plain paragraph end.
+    // the row is ended at once; page breaks at the content's end go out after the row. An empty
+    // table paragraph, or one of page breaks alone, falls through to a plain paragraph end.
     if (Holding() && format.inTable && !m_held.empty()) {
+        const size_t pageBreaks = TakeTrailing(m_held, Kind::PageBreak);
         StartRow(m_row);
         Release();
         EndRowAtParagraph(format);
+        SendPageBreaks(m_target, pageBreaks);
         return;
     }
     Release();
@@ -153,8 +187,10 @@
 {
     m_readerInRow = false;
     // If the row was already closed at a paragraph end and nothing is held, the reader's \row is
-    // dropped.
+    // dropped. Page breaks at the end of held content go out after the row built for it.
+    size_t pageBreaks = 0;
     if (!m_rowOpen && !m_held.empty()) {
+        pageBreaks = TakeTrailing(m_held, Kind::PageBreak);
         StartRow(m_row);
         Release();
     }
@@ -162,12 +198,23 @@
         m_target.OnRowEnd(row);
         m_rowOpen = false;
     }
+    SendPageBreaks(m_target, pageBreaks);
 }
 
 void PrintRowSink::OnDocumentEnd(const ParagraphFormat &format)
 {
-    if (Holding() && format.inTable && !m_held.empty())
-        StartRow(m_row);
+    if (Holding() && format.inTable && !m_held.empty()) {
+        const size_t pageBreaks = TakeTrailing(m_held, Kind::PageBreak);
+        StartRow(m_row);
+        Release();
+        // The document end normally finds the new row open. Page breaks at the content's end can
+        // follow the row only if it is ended here; the last paragraph is then an empty one.
+        if (pageBreaks > 0) {
+            EndRowAtParagraph(format);
+            SendPageBreaks(m_target, pageBreaks);
+        }
+    }
+    // Content outside a table is still held here and goes out in its own order.
     Release();
     m_target.OnDocumentEnd(format);
 }
